Many matrices in these tests are hard to read as matrices. Some are a flat comma list after a separate size, such as `(Eigen::MatrixXcd(2, 2) << 1, 2, 3, 4).finished()`. Others come from loops that compute each entry with shifts, divisions and remainders, as the Pauli strings do, and the Pauli matrices are spelled out twice. Literal matrices should read as their rows, and the Pauli strings as products of named factors, so that a reviewer can compare an expected value with its comment at a glance. The existing checks, their values and their tolerances must stay as they are.

The literal matrices here use Eigen's comma initializer: a sized temporary, a stream of numbers, then `.finished()`. The shape stands in one place and the entries in another, so a reader has to cut the list into rows mentally. In `(Eigen::MatrixXcd(2, 2) << 2, 3, 5, 6).finished()` that is a small burden, but in the 3 x 3 diagonal given to `get_eigen_solver` the reader has to count nine numbers to see that -1 is on the diagonal.

The syntax also brings noise of its own. The temporary needs an extra pair of parentheses, and `.finished()` exists only to get the matrix back out of the initializer. When the expression sits inside `EXPECT_EQ` or `EXPECT_NEAR`, the number that matters is buried among brackets.

The tests already have a better notation at hand. `from_rows` takes nested braces, so `from_rows({{1, 2}, {3, 4}})` shows its shape directly. It returns a `Matrix` of kind GENERAL, though, and these places need an `Eigen::MatrixXcd`, either to compare with `dense()` or to go through the `Matrix` constructor that derives the kind from the entries. I want the same notation with a plain Eigen result, and I call it `dense_rows`.

The shortest body for it would be `from_rows(rows).dense()`, but I decide against that. Some of these matrices are expected values, and they should not be produced by a constructor of the class under test. If the nested-rows constructor swapped its indices, the actual and expected sides could then be wrong in the same way. `dense_rows` therefore fills an Eigen matrix itself, with two loops.

Rows of unequal length need a decision. The nested-rows constructor of `Matrix` sets missing elements to 0 and drops surplus ones, which is useful in the class but harmful in a literal, because a forgotten number would quietly become a zero. The comma initializer catches a wrong count only through an Eigen assertion, which disappears when `NDEBUG` is defined. I make the helper throw `std::invalid_argument` for a ragged list, so a typing slip fails in any build, and that calls for `<stdexcept>`.

Eigen 3.4 has constructors that take nested initializer lists, which would make a helper unnecessary. I do not know from this code which Eigen version is the minimum, and with those constructors single-row and single-column literals need care about which overload is chosen. A local function with one parameter type avoids both questions, and the braces it accepts have the same form as those already passed to `from_rows`.

`KindFromEigen` has a second awkwardness: `wide` is one variable that changes between checks. It starts as zeros, gets two ones through a chained assignment, and later gets 0.5 at (0, 2). With row notation each check carries its own matrix: `{{1, 0, 0}, {0, 1, 0}}` is IDENTITY and `{{1, 0, 0.5}, {0, 1, 0}}` is GENERAL. These hold the same entries as before, and the tolerance pair `1.0 + 1e-13` and `1.0 + 1e-11` stays exact.

The input of `ReshuffleSwapsOuterIndices` is filled by a loop over 16 positions with `i / 4` and `i % 4`. Written out, it is four rows from 1 to 16. The checks there refer to entries such as `m(0, 1)` and `m(2, 0)`, and a reader can then see that these are 2 and 9 without working out the loop.

The Pauli part is where the index arithmetic hides the most. `pauli_basis` claims to follow the definition, but its innermost loop multiplies single entries selected by shifting `k`, `r` and `c` by different amounts. The definition is a Kronecker product of one-qubit matrices, so I want the code to say that: a `kron` function, a `pauli_string` that multiplies the factors selected by the base-4 digits of `k`, and a `pauli_basis` that only lays each string out as a row. `Matrix::tensor_product` could do the multiplication, but a reference for the Pauli transforms is worth more when it does not depend on other code from the library.

Taking n = 2 and k = 4 as an example, the present loops pick `p[1]`, which is X, for q = 0 and `p[0]`, the identity, for q = 1, so the entry at r = 0, c = 2 is X(0, 1) * I(0, 0) = 1. In the new form `pauli_string(2, 4)` starts from the 1 x 1 matrix 1, multiplies by X and then by I. Its top right 2 x 2 block is X(0, 1) times I, so the entry at (0, 2) is again 1. For n = 1 and k = 2 both forms give row 2 of the basis as 0, -i, i, 0, which is Y read row by row.

`SingleEntryTable` repeats the same pattern. It redefines I, X and Y, then fills `XI`, `IX` and `XII` in nested loops with `/ 2`, `% 2`, `/ 4` and `% 4`. I let it take the matrices from the shared table `kPaulis` and write `kron(X, I)`, `kron(I, X)` and `kron(X, kron(I, I))`. I avoid `pauli_string(2, 4)` there on purpose: the table states that XI has number 4, and building XI from the number 4 would make that statement circular.

The cases of that table can also carry less. Each one spells out `stacked(A) * stacked(B).adjoint()`, and only A and B differ. Holding the two operators as `left` and `right` and forming the product once in the loop leaves rows such as `{1, X, Y, 1, 2, 2}`, which read directly against the comment about two traces. The expected position and value of all five cases remain, and so does the tolerance of 1e-12.

The order of initialization deserves a thought, because `kPaulis` is a namespace-scope array of dynamic Eigen matrices built by a function call. It sits in the same source file as its users, and the functions that read it are called from test bodies, which run after static initialization. `dense_rows` reads no other global object. The cost is negligible too: for three qubits the basis needs 64 strings of size 8 x 8.

I see no need for new test cases, since the existing ones already pin what could go wrong. A swapped operand order in `kron` would exchange XI and IX, and the entries expected at (4, 4) and (1, 1) would no longer match. A mistake in the flattening would make `pauli_basis` disagree with `to_pauli` on random matrices for one, two and three qubits. What still has to be checked is that the suite compiles without new warnings, which is why the helper converts explicitly between `size_t` and `Eigen::Index`.

@@ -4,6 +4,7 @@
 #include "qinfo_test_util.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "information/Matrix.h"
 #include "information/Reshape.h"
@@ -17,6 +18,18 @@
 // when there is none: an empty list asks for 0 x 0.
 Matrix from_rows(const Matrix::NestedRows& rows) { return Matrix(rows, rows.size(), rows.empty() ? 0 : rows[0].size()); }
 
+// A plain Eigen matrix written as its rows, so that the braces show the shape. It does not go
+// through from_rows: an expected value must not come out of the class under test. Rows of unequal
+// length are a typing slip and are refused, not padded with 0.
+Eigen::MatrixXcd dense_rows(const Matrix::NestedRows& rows) {
+  const size_t cols = rows.empty() ? 0 : rows[0].size();
+  Eigen::MatrixXcd m(Eigen::Index(rows.size()), Eigen::Index(cols));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != cols) throw std::invalid_argument("dense_rows: rows of unequal length");
+    for (size_t j = 0; j < cols; ++j) m(Eigen::Index(i), Eigen::Index(j)) = rows[i][j];
+  }
+  return m;
+}
 
 // The seed fixes the entries within one build. The two draws for an entry are function arguments,
 // whose order C++ leaves open, so compare against values computed from the matrix, not pinned
@@ -58,18 +71,15 @@
 TEST(QIMatrix, KindFromEigen) {
   // The two deviations bracket the identity tolerance: 1e-13 on the diagonal still counts as
   // identity, 1e-11 does not.
-  Eigen::MatrixXcd near(2, 2), off(2, 2), wide = Eigen::MatrixXcd::Zero(2, 3);
-  near << 1, 0, 0, 1.0 + 1e-13;
-  off << 1, 0, 0, 1.0 + 1e-11;
-  wide(0, 0) = wide(1, 1) = 1;
+  const Eigen::MatrixXcd near = dense_rows({{1, 0}, {0, 1.0 + 1e-13}});
+  const Eigen::MatrixXcd off = dense_rows({{1, 0}, {0, 1.0 + 1e-11}});
   EXPECT_EQ(Matrix(Eigen::MatrixXcd::Identity(2, 2)).kind(), MatrixKind::IDENTITY);
   EXPECT_EQ(Matrix(near).kind(), MatrixKind::IDENTITY);
   EXPECT_EQ(Matrix(off).kind(), MatrixKind::SQUARE);
   // IDENTITY does not imply square: ones on the main diagonal and zeros elsewhere are enough, even
   // for 2 x 3.
-  EXPECT_EQ(Matrix(wide).kind(), MatrixKind::IDENTITY);
-  wide(0, 2) = 0.5;
-  EXPECT_EQ(Matrix(wide).kind(), MatrixKind::GENERAL);
+  EXPECT_EQ(Matrix(dense_rows({{1, 0, 0}, {0, 1, 0}})).kind(), MatrixKind::IDENTITY);
+  EXPECT_EQ(Matrix(dense_rows({{1, 0, 0.5}, {0, 1, 0}})).kind(), MatrixKind::GENERAL);
 }
 
 TEST(QIMatrix, TransposesAndVectorKinds) {
@@ -91,14 +101,14 @@
   // Hermitian: here the kind decides, not the entries.
   EXPECT_FALSE(from_rows({{1}}).to_col_vector().is_hermitian());
   // A matrix is flattened column by column: the first column 1, 3 comes before the second, 2, 4.
-  EXPECT_EQ(from_rows({{1, 2}, {3, 4}}).to_col_vector().dense(), (Eigen::VectorXcd(4) << 1, 3, 2, 4).finished());
+  EXPECT_EQ(from_rows({{1, 2}, {3, 4}}).to_col_vector().dense(), dense_rows({{1}, {3}, {2}, {4}}));
 }
 
 TEST(QIMatrix, NormsProductsAndKronecker) {
   EXPECT_EQ(from_rows({{3}, {4}}).to_col_vector().L2(), cd(5));
   // For a matrix that is not a vector, L2 is not the root of the summed squares, which would be
   // sqrt(8), about 2.83; 2.0 is the largest singular value.
-  EXPECT_NEAR(Matrix((Eigen::MatrixXcd(2, 2) << 0, 2, 2, 0).finished()).L2().real(), 2.0, 1e-14);
+  EXPECT_NEAR(Matrix(dense_rows({{0, 2}, {2, 0}})).L2().real(), 2.0, 1e-14);
 
   const Matrix a = from_rows({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(message_of([&] { a.matrix_multply_on_left(a); }), kProductError);
@@ -109,7 +119,7 @@
   EXPECT_EQ(p.at(1, 0), cd(10));
 
   const Matrix k = from_rows({{1}, {2}}).tensor_product(from_rows({{3, 4}}));
-  EXPECT_EQ(k.dense(), (Eigen::MatrixXcd(2, 2) << 3, 4, 6, 8).finished());
+  EXPECT_EQ(k.dense(), dense_rows({{3, 4}, {6, 8}}));
   EXPECT_EQ(k.kind(), MatrixKind::UNSET);
 }
 
@@ -133,7 +143,7 @@
 // Equality is by value: the same totals and every element within the tolerance, whatever
 // kind the operations that made the two matrices gave them.
 TEST(QIMatrix, EqualityIgnoresTheKind) {
-  const Matrix square((Eigen::MatrixXcd(2, 2) << 1, 2, 3, 4).finished());
+  const Matrix square(dense_rows({{1, 2}, {3, 4}}));
   const Matrix identity(Eigen::MatrixXcd::Identity(2, 2));
   const Matrix row = from_rows({{1, 2, 3}}).to_row_vector();
   struct Case {
@@ -165,13 +175,13 @@
   EXPECT_EQ(small.row_total(), 2u);
   // Only the top left 2 x 2 block of the argument is added, 1+1, 1+2, 1+4 and 1+5; the target does
   // not grow.
-  EXPECT_EQ(small.dense(), (Eigen::MatrixXcd(2, 2) << 2, 3, 5, 6).finished());
+  EXPECT_EQ(small.dense(), dense_rows({{2, 3}, {5, 6}}));
   small.set_element(7, 7, 3.0);
   EXPECT_EQ(small.at(7, 7), cd(0));
 }
 
 TEST(QIMatrix, EigenSolverAscendingModulus) {
-  const auto solver = Matrix((Eigen::MatrixXcd(3, 3) << 3, 0, 0, 0, -1, 0, 0, 0, 2).finished()).get_eigen_solver();
+  const auto solver = Matrix(dense_rows({{3, 0, 0}, {0, -1, 0}, {0, 0, 2}})).get_eigen_solver();
   EXPECT_NEAR(solver.eigenvalues()(0).real(), -1, 1e-12);
   EXPECT_NEAR(solver.eigenvalues()(2).real(), 3, 1e-12);
   // |+><+| on six qubits: 63 equal eigenvalues, where a complex Schur iteration stalled.
@@ -206,8 +216,12 @@
 }
 
 TEST(QIReshape, ReshuffleSwapsOuterIndices) {
-  Eigen::MatrixXcd m(4, 4);
-  for (int i = 0; i < 16; ++i) m(i / 4, i % 4) = i + 1;
+  const Eigen::MatrixXcd m = dense_rows({
+      {1, 2, 3, 4},
+      {5, 6, 7, 8},
+      {9, 10, 11, 12},
+      {13, 14, 15, 16},
+  });
   const Matrix out = Reshuffle(4, 4, 2, 2, 2, 2)(Matrix(m));
   // Split each index into two base-2 digits: the first row digit trades places with the last
   // column digit. Output (10, 00) therefore reads input (00, 01).
@@ -228,26 +242,40 @@
 }
 
 namespace {
+// The one-qubit Pauli matrices I, X, Y, Z; the index of each is its base-4 digit.
+const Eigen::MatrixXcd kPaulis[4] = {
+    dense_rows({{1, 0}, {0, 1}}),
+    dense_rows({{0, 1}, {1, 0}}),
+    dense_rows({{0, cd(0, -1)}, {cd(0, 1), 0}}),
+    dense_rows({{1, 0}, {0, -1}}),
+};
+
+// The Kronecker product of a and b, a giving the more significant index. It uses Eigen alone, so
+// the reference for the Pauli transforms does not rest on Matrix::tensor_product.
+Eigen::MatrixXcd kron(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
+  Eigen::MatrixXcd out(a.rows() * b.rows(), a.cols() * b.cols());
+  for (Eigen::Index r = 0; r < a.rows(); ++r)
+    for (Eigen::Index c = 0; c < a.cols(); ++c)
+      out.block(r * b.rows(), c * b.cols(), b.rows(), b.cols()) = a(r, c) * b;
+  return out;
+}
+
+// The Pauli string of k on n qubits, the first factor the most significant base-4 digit.
+Eigen::MatrixXcd pauli_string(size_t n, Eigen::Index k) {
+  Eigen::MatrixXcd s = dense_rows({{1}});
+  for (size_t q = 0; q < n; ++q) s = kron(s, kPaulis[(k >> (2 * (n - 1 - q))) & 3]);
+  return s;
+}
+
 // The Pauli change of basis by its definition: row k is the Pauli string of k
-// flattened row by row, the first factor the most significant base-4 digit.
+// flattened row by row.
 Eigen::MatrixXcd pauli_basis(size_t n) {
-  const cd i(0, 1);
-  const Eigen::Matrix2cd p[4] = {(Eigen::Matrix2cd() << 1, 0, 0, 1).finished(),
-                                 (Eigen::Matrix2cd() << 0, 1, 1, 0).finished(),
-                                 (Eigen::Matrix2cd() << 0, -i, i, 0).finished(),
-                                 (Eigen::Matrix2cd() << 1, 0, 0, -1).finished()};
   const Eigen::Index N = Eigen::Index(1) << n, D = N * N;
   Eigen::MatrixXcd b(D, D);
-  for (Eigen::Index k = 0; k < D; ++k)
-    for (Eigen::Index r = 0; r < N; ++r)
-      for (Eigen::Index c = 0; c < N; ++c) {
-        cd v = 1;
-        for (size_t q = 0; q < n; ++q) {
-          const size_t shift = n - 1 - q;
-          v *= p[(k >> (2 * shift)) & 3]((r >> shift) & 1, (c >> shift) & 1);
-        }
-        b(k, r * N + c) = v;
-      }
+  for (Eigen::Index k = 0; k < D; ++k) {
+    const Eigen::MatrixXcd s = pauli_string(n, k);
+    for (Eigen::Index r = 0; r < N; ++r) b.row(k).segment(r * N, N) = s.row(r);
+  }
   return b;
 }
 
@@ -274,21 +302,14 @@
 }
 
 TEST(QIPauli, SingleEntryTable) {
-  const cd i(0, 1);
-  const Eigen::Matrix2cd I = Eigen::Matrix2cd::Identity(), X = (Eigen::Matrix2cd() << 0, 1, 1, 0).finished(),
-                         Y = (Eigen::Matrix2cd() << 0, -i, i, 0).finished();
-  const Eigen::Matrix4cd I2 = Eigen::Matrix4cd::Identity();
-  Eigen::MatrixXcd XI(4, 4), IX(4, 4), XII(8, 8);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      XI(r, c) = X(r / 2, c / 2) * I(r % 2, c % 2);
-      IX(r, c) = I(r / 2, c / 2) * X(r % 2, c % 2);
-    }
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) XII(r, c) = X(r / 4, c / 4) * I2(r % 4, c % 4);
+  const Eigen::MatrixXcd &I = kPaulis[0], &X = kPaulis[1], &Y = kPaulis[2];
+  // Written as products, not taken from pauli_string: the numbers of the strings are what the
+  // table below states.
+  const Eigen::MatrixXcd XI = kron(X, I), IX = kron(I, X), XII = kron(X, kron(I, I));
+  // The input is the stacked left operator times the adjoint of the stacked right one.
   struct Case {
     size_t n;
-    Eigen::MatrixXcd m;
+    Eigen::MatrixXcd left, right;
     Eigen::Index row, col;
     double value;
   };
@@ -296,16 +317,17 @@
   // qubits 4*4/4 = 4, on three 8*8/8 = 8. Row and column are the base-4 numbers of the strings, so
   // XI is 4, IX is 1 and XII is 16.
   const Case cases[] = {
-      {1, stacked(I) * stacked(I).adjoint(), 0, 0, 2},
-      {1, stacked(X) * stacked(Y).adjoint(), 1, 2, 2},
-      {2, stacked(XI) * stacked(XI).adjoint(), 4, 4, 4},
-      {2, stacked(IX) * stacked(IX).adjoint(), 1, 1, 4},
-      {3, stacked(XII) * stacked(XII).adjoint(), 16, 16, 8},
+      {1, I, I, 0, 0, 2},
+      {1, X, Y, 1, 2, 2},
+      {2, XI, XI, 4, 4, 4},
+      {2, IX, IX, 1, 1, 4},
+      {3, XII, XII, 16, 16, 8},
   };
   for (const Case& c : cases) {
-    Eigen::MatrixXcd expected = Eigen::MatrixXcd::Zero(c.m.rows(), c.m.cols());
+    const Eigen::MatrixXcd m = stacked(c.left) * stacked(c.right).adjoint();
+    Eigen::MatrixXcd expected = Eigen::MatrixXcd::Zero(m.rows(), m.cols());
     expected(c.row, c.col) = c.value;
-    EXPECT_TRUE(to_pauli(c.n, Matrix(c.m)).dense().isApprox(expected, 1e-12)) << c.n << " " << c.row;
+    EXPECT_TRUE(to_pauli(c.n, Matrix(m)).dense().isApprox(expected, 1e-12)) << c.n << " " << c.row;
   }
 }
 
